The tests in this file about answers cut short or refused can pass for the wrong reason. A failed exchange is checked by its result, its code "0" and its text, and these fit an exchange that never reached the server equally well. The interim-answer cases always have a real answer after the run, so they do not show that the run is refused as soon as it passes a bound. Make the cut-answer tests tell a cut answer from a refused connection, and make the interim test pin where the refusal falls, without loosening any present check.

The helper `Post` gives back a `TFin` with the outcome, the code, the text and the body. For a failure in the main revision, that amounts to false, "0", `kSinConexion` and an empty body. None of these says how far the exchange got, and `kSinConexion` is the text one would expect for a server that cannot be reached at all.

That matters because these tests are about answers that arrive and then end badly. In the reset test, an exchange that dies while connecting would probably give the same false, "0" and `kSinConexion` as one that reads "OK\r\nA1B2C3" and then meets a reset. The same holds for the TLS cases: a failed handshake is also a failed exchange, so a mistake in the test's certificates could satisfy the failing cases by itself. The whole-answer cases would catch some of this, but the failing checks should stand on their own.

The wrapper already publishes the missing fact. `FCortada()` is documented as true when the exchange failed because the connection ended after part of the answer had arrived, and it names a reset and a TLS close without its alert as examples. Carrying that value in `TFin` lets each test ask for it next to the other fields. I prefer this to counting the requests recorded by the agency double, because a recorded request proves only that the server was reached, not that any of its answer came back.

In the TLS loop the expected value follows from the case itself: `r.cortada` must equal `!c.ok`. For "http10" with "sense_avis" the exchange fails and the mark must be true. For "longitud" with "sense_avis" the answer is whole before the close, so the exchange succeeds and the mark must be false. The shortened code after the loop today checks only the result and "0". It should also have the usual text, the mark and an empty body, since a partial code handed to the caller is exactly what that case exists to rule out.

The reset test needs the same treatment for both revisions. The checker reports "10054", which says reset but not whether the reset came before or after the first bytes of the answer, so its exchange needs the mark too. The orderly repetition compares only the body, so I also want its result to be true and its mark false. The body of announced length is checked only for success, and it should have its exact bytes and no mark, because the reset there arrives after the answer is whole.

A mark that were true for every failure would satisfy all the failing cases above, so a contrasting failure is needed. The simplest one starts an agency double, keeps its port and lets the double go out of scope, which kills the process and closes the port. A request to that port is refused and gives "0" and `kSinConexion` again, but with the mark false. I choose this over a canned reply that closes early, because it depends on nothing about how the double words or times its replies. Another process could in theory take the port in between, but the window is short and the risk is negligible.

The interim-answer test has a related gap. Its refused cases are `interina.repeated(TLectorRespuesta::kMaxInterinas + 1) + final` and `larga.repeated(5) + final`, each handed over in a single call. A reader that counted the interim answers but judged the total only when the real answer's headers arrived would pass both. Such a reader would also go on reading an endless run until the deadline, because no real answer ever comes to trigger the judgement.

Feeding the run one interim answer at a time, with nothing after it, settles this. `kMaxInterinas` is 8, so the short ones must be refused at the ninth. `larga` holds a little over a quarter of `kLimiteCabecera`, which is 65536 bytes. Three of them come to a little over 49152 bytes and stay within the bound, while the fourth passes it, so the refusal must fall at exactly 4. Today nothing distinguishes refusal at the fourth from refusal at the fifth. The loop stops after 100 answers, so a reader without bounds gives a failed check instead of a test that hangs.

I also want an accepted case beside the refused one: three large interim answers followed by the real one must end as `E::Completa`. The existing case with five of them shows a refusal, but a reader that rejected any interim answer with a large header would pass it as well. With three accepted and five refused, only the sum of their bytes explains the difference.

Everything here relies on behaviour the headers already promise, so the program itself needs no change. `TFin` is local to this file, and the mark goes in as its last field, so the existing fields keep their positions. The present checks all stay, and the checker's code is still compared with "10054", now through the `TFin` that `Post` fills from the same wrapper.

@@ -19,13 +19,14 @@
     bool ok;
     QString codigo, texto;
     QByteArray cuerpo;
+    bool cortada;  // it failed once part of the answer had arrived
 };
 
 TFin Post(ThttpRTC& h, quint16 puerto, const QString& ruta) {
     const QStringList campos{QStringLiteral("origen=B1")};
     const QByteArray* r = nullptr;
     const bool ok = h.Post(kHost, QString::number(puerto), r, &campos, ruta);
-    return {ok, h.FCodigo(), h.FTexto(), r ? *r : QByteArray()};
+    return {ok, h.FCodigo(), h.FTexto(), r ? *r : QByteArray(), h.FCortada()};
 }
 
 // An answer in a framing, ended as `tancar` says ("": in order, with the TLS alert).
@@ -68,6 +69,7 @@
             EXPECT_EQ(r.texto, kSinConexion);
             EXPECT_TRUE(r.cuerpo.isEmpty());
         }
+        EXPECT_EQ(r.cortada, !c.ok);
     }
     // The code cut short, as someone on the way would cut it: never an answer.
     QJsonObject cortada = Acabada(QStringLiteral("http10"), QStringLiteral("sense_avis"));
@@ -78,6 +80,9 @@
     const TFin r = Post(h, agencia.puerto(), QStringLiteral("/s"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.codigo, QStringLiteral("0"));
+    EXPECT_EQ(r.texto, kSinConexion);
+    EXPECT_TRUE(r.cortada);
+    EXPECT_TRUE(r.cuerpo.isEmpty());
 }
 
 // A reset is no end of the body, on plain HTTP too; the checker reports it as the reset it is.
@@ -91,18 +96,43 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.codigo, QStringLiteral("0"));
         EXPECT_EQ(r.texto, kSinConexion);
+        EXPECT_TRUE(r.cortada);
+        EXPECT_TRUE(r.cuerpo.isEmpty());
         ThttpRTC v(TRevisionHttp::Verificador);
-        EXPECT_FALSE(Post(v, agencia.puerto(), QStringLiteral("/p")).ok);
-        EXPECT_EQ(v.FCodigo(), QStringLiteral("10054"));
+        const TFin rv = Post(v, agencia.puerto(), QStringLiteral("/p"));
+        EXPECT_FALSE(rv.ok);
+        EXPECT_EQ(rv.codigo, QStringLiteral("10054"));
+        EXPECT_TRUE(rv.cortada);
         // The same body ended in order is whole.
         agencia.responder(QStringLiteral("/p"), Acabada(QString::fromLatin1(marco), {}));
         ThttpRTC b;
-        EXPECT_EQ(Post(b, agencia.puerto(), QStringLiteral("/p")).cuerpo, QByteArray("OK\r\nA1B2C3"));
+        const TFin rb = Post(b, agencia.puerto(), QStringLiteral("/p"));
+        EXPECT_TRUE(rb.ok) << rb.codigo.toStdString();
+        EXPECT_EQ(rb.cuerpo, QByteArray("OK\r\nA1B2C3"));
+        EXPECT_FALSE(rb.cortada);
     }
     // A body of announced length is whole before the reset comes.
     agencia.responder(QStringLiteral("/p"), Acabada(QStringLiteral("longitud"), QStringLiteral("reinici")));
     ThttpRTC h;
-    EXPECT_TRUE(Post(h, agencia.puerto(), QStringLiteral("/p")).ok);
+    const TFin r = Post(h, agencia.puerto(), QStringLiteral("/p"));
+    EXPECT_TRUE(r.ok) << r.codigo.toStdString();
+    EXPECT_EQ(r.cuerpo, QByteArray("OK\r\nA1B2C3"));
+    EXPECT_FALSE(r.cortada);
+}
+
+// A refused connection has the code and the text of a cut answer, but no part of an answer came.
+TEST(HttpFin, ARefusedConnectionIsNotACutAnswer) {
+    quint16 puerto = 0;
+    {
+        TDobleAgencia agencia;
+        puerto = agencia.puerto();
+    }
+    ThttpRTC h;
+    const TFin r = Post(h, puerto, QStringLiteral("/p"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.codigo, QStringLiteral("0"));
+    EXPECT_EQ(r.texto, kSinConexion);
+    EXPECT_FALSE(r.cortada);
 }
 
 // Interim answers share the headers' bytes and are few: an endless run of them is refused as soon
@@ -123,6 +153,7 @@
         {"two interim answers", interina.repeated(2) + final, E::Completa},
         {"as many as allowed", interina.repeated(TLectorRespuesta::kMaxInterinas) + final, E::Completa},
         {"one too many", interina.repeated(TLectorRespuesta::kMaxInterinas + 1) + final, E::Invalida},
+        {"few, and within the headers' bytes together", larga.repeated(3) + final, E::Completa},
         {"few, but past the headers' bytes together", larga.repeated(5) + final, E::Invalida},
     };
     for (const Caso& c : casos) {
@@ -133,6 +164,28 @@
         if (c.estado == E::Completa) {
             EXPECT_EQ(l.Cuerpo(), QByteArray("OK"));
         }
+    }
+    // The run alone, one interim answer at a time: refused at the very one that passes the bound.
+    // `larga` is a little over a quarter of the headers' bytes, so the fourth passes them.
+    struct TCorrida {
+        const char* nombre;
+        QByteArray una;
+        int hasta;
+    };
+    const TCorrida corridas[] = {
+        {"endless by count", interina, TLectorRespuesta::kMaxInterinas + 1},
+        {"endless by bytes", larga, 4},
+    };
+    for (const TCorrida& c : corridas) {
+        SCOPED_TRACE(c.nombre);
+        TLectorRespuesta l(1000);
+        int dadas = 0;
+        while (!l.Terminada() && dadas < 100) {
+            l.Leer(c.una);
+            ++dadas;
+        }
+        EXPECT_EQ(dadas, c.hasta);
+        EXPECT_EQ(l.Estado(), E::Invalida);
     }
 }
 
